The table of unusual and malformed G.711 files runs through the mu-law reader only. If the A-law reader mishandled a missing, short or oversized "fact" count, a cut data chunk or a missing chunk, that table would not notice. The edge values also clip below minus full scale for mu-law but not for A-law.

Please give A-law the same file layouts and the same clipping case as mu-law, with its own codes and expected values. Please also check that each law's reader refuses a file of the other law as a wrong encoding. The existing mu-law expectations must stay as they are.

The layout table is written for one law. `layouts()` takes no argument, both of its format chunks state tag 7, its `codes` are 0xFF, 0x80 and 0x00, and the expected samples are 0, 32124 and -32124. The test body then passes `read_wav_mulaw_mono` by name to `expect_mono_read`. Nothing in that path can reach `read_wav_alaw_mono`, although the `alaw` object stands ready next to `mulaw`.

This matters because the notes in wavio/wav.hpp make the same promises for both laws. The length comes from the "fact" count, or from the data size when there is no "fact", and a count beyond the codes present gives those codes together with `WavError::truncated`. The two readers probably share most of their code, but a test should not rest on that assumption. If they ever diverged, all twelve rows would still pass while A-law was wrong.

The edge table has a smaller gap of the same kind. Mu-law has rows for -1.0 and for -3.0, which lies below minus full scale. A-law has rows for 1.0, 3.0, -1.0 and NaN, but none for -3.0, so its lower clip is tested only at the limit itself.

I want to make the layout table a function of the law instead of writing a second table. A copy would hold a dozen rows that differ only in tag, codes and numbers, and a row added to one copy could easily be forgotten in the other. With one function, every row applies to both laws by construction.

The codes need some thought. I could keep 0xFF, 0x80 and 0x00 for A-law too, since every byte is a valid code there, but they would then be three arbitrary points on the curve. I prefer 0xD5, 0xAA and 0x2A, which the edge rows already tie to 8, 32256 and -32256. They play the same role as the mu-law bytes: silence, positive full scale and negative full scale.

I also considered deriving the expected values from the law's `expansion` function inside `layouts()`. That would be shorter, but the rows would then follow any mistake in that helper. Literal numbers keep this table independent of it, so I pass the codes and their values as arguments where the suite is instantiated. Each byte then stands close to the number it must become.

Each row also has to say which reader gets its file. `EdgeCase` already solves this with a `const Law*` placed after `what`, so `Layout` gets the same member in the same position, and the test body calls through `row.law->read`. The pointers refer to the namespace-scope objects `mulaw` and `alaw`. The comment above those objects mentions only edge rows as holders of their addresses, so it has to mention layout rows as well.

FactBelowTheDataSize shows the effect. Today it is one test: three mu-law codes with a count of 2 must give 0 and 32124. Afterwards that expectation still holds for mu-law, and there is a second test in which 0xD5, 0xAA and 0x2A with a count of 2 must give 8 and 32256. A-law's silence is 8 and not 0, so a reader that returned zeroed samples could not pass by accident there.

DataBeyondTheFileIsCut needs care, because it spells out its two bytes instead of using `codes`. Its data chunk states 3 bytes and holds 2. I build its body from `codes[0]` and `codes[1]` and expect `values[0]` and `values[1]`, so mu-law still gets 0xFF and 0x80 with 0 and 32124. The rows that fail before any sample is delivered keep their empty expectation for both laws.

With both laws in the table, one more case belongs there: a file of the other law. The two encodings have the same sample width and differ in the format tag, 7 against 6. A reader that overlooked the tag would decode such a file into plausible but wrong samples without complaint. The wavio/wav.hpp contract says that any other encoding is `WavError::wrong_encoding`, and `expect_mono_read` also requires an empty record after that error.

For that row I use the existing `canonical` helper with the opposite law, chosen by comparing `format_tag` with 7. The file is then well formed in every respect, so the tag is the only reason to refuse it. The bytes in the data chunk do not matter, since the reader has to stop before it decodes any of them. The present table has no such row for mu-law either, so both laws gain it.

The missing edge row follows from the values beside it. A sample of -3.0 clips to minus full scale, so A-law must write 0x2A and read back -32256, exactly as the -1.0 row expects. At present no row sends a finite A-law sample below -1.0 through the writer. The mu-law counterpart already expects 0x00 and -32124 for the same input.

Test names have to stay unique and readable. I instantiate the layout suite twice, as `MulawFiles` and `AlawFiles`, which lets `what` stay the plain case name in each. The visible consequence is that the prefix `Files` disappears, so a filter that spells out that prefix needs the new one. `PrintTo` should also print the law's name, because a parameter shown as just "FactZero" no longer identifies the case.

The table then has thirteen rows per law, twenty-six tests in all, and the twelve mu-law cases keep their bytes, errors and samples. No library code has to change. If an A-law row fails, it points to a real difference from the documented contract, and the expectation should not be adjusted to match. The one point to check is that no build script selects these tests by their old prefix.

@@ -95,8 +95,8 @@
 // object's bytes.
 void PrintTo(const Law& law, std::ostream* os) { *os << law.name; }
 
-// Edge rows keep the addresses of these two objects, so both need to outlive the tests that use
-// them.
+// Edge and layout rows keep the addresses of these two objects, so both need to outlive the tests
+// that use them.
 const Law mulaw{"mulaw", read_wav_mulaw_mono, write_wav_mulaw_mono, 7, mulaw_expansion, mulaw_code};
 const Law alaw{"alaw", read_wav_alaw_mono, write_wav_alaw_mono, 6, alaw_expansion, alaw_code};
 
@@ -236,6 +236,7 @@
                     EdgeCase{"AlawFullScale", &alaw, 1.0, 0xAA, 32256},
                     EdgeCase{"AlawBeyondFullScale", &alaw, 3.0, 0xAA, 32256},
                     EdgeCase{"AlawMinusFullScale", &alaw, -1.0, 0x2A, -32256},
+                    EdgeCase{"AlawBelowMinusFullScale", &alaw, -3.0, 0x2A, -32256},
                     EdgeCase{"AlawNaN", &alaw, nan, 0x2A, -32256},
                     EdgeCase{"AlawHalf", &alaw, 0.5, 0xA5, 16896},
                     EdgeCase{"AlawMinusOne", &alaw, -1 / 32768.0, 0x55, -8},
@@ -246,8 +247,11 @@
 // Files in layouts other than the writers' own, and files that state more
 // than they hold. `samples` are the 16-bit values expected.
 struct Layout {
-    // Doubles as the test name, so it must be unique and hold letters and digits, without spaces.
+    // Doubles as the test name, so it must be unique within its law and hold letters and digits,
+    // without spaces.
     std::string what;
+    // The law whose reader is given the file.
+    const Law* law;
     Bytes file;
     WavError error;
     // Also filled in for truncated files, where the samples that are present are still expected.
@@ -257,11 +261,15 @@
 // The rows fix how the sample count is settled: a missing fact falls back on the data size, a
 // smaller one stops early, as 2 of 3 codes, and a larger one yields the codes present together
 // with truncated.
-std::vector<Layout> layouts() {
+// Both laws go through the same rows. `codes` are the three codes the files are built from, and
+// values[i] is the 16-bit value that codes[i] expands to under `law`.
+std::vector<Layout> layouts(const Law& law, const Bytes& codes, const std::vector<int>& values) {
     using namespace test;
-    const Bytes fmt18 = chunk("fmt ", format_body(7, 8000, 8000, 1, 8, {0, 0}));
-    const Bytes fmt16 = chunk("fmt ", format_body(7, 8000, 8000, 1, 8));
-    const Bytes codes = {0xFF, 0x80, 0x00};  // 0, 32124, -32124
+    const Bytes fmt18 = chunk("fmt ", format_body(law.format_tag, 8000, 8000, 1, 8, {0, 0}));
+    const Bytes fmt16 = chunk("fmt ", format_body(law.format_tag, 8000, 8000, 1, 8));
+    // Any byte is a valid code of either law, so only the format tag can tell a reader that a file
+    // is not its own.
+    const Law& other = law.format_tag == 7 ? alaw : mulaw;
     // Five body bytes make an odd chunk, which RIFF pads to an even length, so the next chunk does
     // not start right at the stated size.
     const Bytes list = chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
@@ -271,51 +279,66 @@
     not_riff[3] = 'X';
     return {
         {"FormatOf16AndNoFact",
+         &law,
          riff_wave({fmt16, chunk("data", codes)}),
          WavError::none,
-         {0, 32124, -32124}},
+         values},
         {"NoFactCountsTheDataSize",
+         &law,
          riff_wave({fmt18, chunk("data", codes)}),
          WavError::none,
-         {0, 32124, -32124}},
+         values},
         {"FactBeforeFormat",
+         &law,
          riff_wave({chunk("fact", le32_body(3)), fmt16, chunk("data", codes)}),
          WavError::none,
-         {0, 32124, -32124}},
+         values},
         {"FactAfterOtherChunks",
+         &law,
          riff_wave({fmt18, list, chunk("fact", le32_body(3)), list, chunk("data", codes)}),
          WavError::none,
-         {0, 32124, -32124}},
+         values},
         {"FactBelowTheDataSize",
+         &law,
          riff_wave({fmt18, chunk("fact", le32_body(2)), chunk("data", codes)}),
          WavError::none,
-         {0, 32124}},
+         {values[0], values[1]}},
         {"FactZero",
+         &law,
          riff_wave({fmt18, chunk("fact", le32_body(0)), chunk("data", codes)}),
          WavError::none,
          {}},
         {"FactBeyondTheDataIsCut",
+         &law,
          riff_wave({fmt18, chunk("fact", le32_body(9)), chunk("data", codes), list}),
          WavError::truncated,
-         {0, 32124, -32124}},
+         values},
         {"DataBeyondTheFileIsCut",
-         riff_wave({fmt18, chunk("fact", le32_body(3)), chunk("data", {0xFF, 0x80}, 3)}),
+         &law,
+         riff_wave({fmt18, chunk("fact", le32_body(3)), chunk("data", {codes[0], codes[1]}, 3)}),
          WavError::truncated,
-         {0, 32124}},
+         {values[0], values[1]}},
         {"HugeFactIsCut",
+         &law,
          riff_wave({fmt18, chunk("fact", le32_body(0xFFFFFFFF)), chunk("data", codes)}),
          WavError::truncated,
-         {0, 32124, -32124}},
-        {"NotRiff", not_riff, WavError::not_wave, {}},
-        {"NoData", riff_wave({fmt18, chunk("fact", le32_body(3))}), WavError::no_data_chunk, {}},
+         values},
+        {"NotRiff", &law, not_riff, WavError::not_wave, {}},
+        {"NoData",
+         &law,
+         riff_wave({fmt18, chunk("fact", le32_body(3))}),
+         WavError::no_data_chunk,
+         {}},
         {"NoFormat",
+         &law,
          riff_wave({chunk("fact", le32_body(3)), chunk("data", codes)}),
          WavError::no_format_chunk,
          {}},
+        {"OtherLaw", &law, canonical(other, codes, 3), WavError::wrong_encoding, {}},
     };
 }
 
-void PrintTo(const Layout& row, std::ostream* os) { *os << row.what; }
+void PrintTo(const Layout& row, std::ostream* os) { *os << row.law->name << ' ' << row.what; }
 
 class G711Layout : public testing::TestWithParam<Layout> {};
 
@@ -324,10 +347,16 @@
     std::vector<double> samples;
     // Scaled as the reader scales, so the expected doubles can match exactly.
     for (const int v : row.samples) samples.push_back(v / 32768.0);
-    test::expect_mono_read(read_wav_mulaw_mono, row.file, row.error, samples, 8000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, G711Layout, testing::ValuesIn(layouts()),
+    test::expect_mono_read(row.law->read, row.file, row.error, samples, 8000);
+}
+
+// Silence, then plus and minus full scale in each law's own codes. A-law has no zero, so its
+// silence reads as 8.
+INSTANTIATE_TEST_SUITE_P(MulawFiles, G711Layout,
+                         testing::ValuesIn(layouts(mulaw, {0xFF, 0x80, 0x00}, {0, 32124, -32124})),
+                         [](const auto& info) { return info.param.what; });
+INSTANTIATE_TEST_SUITE_P(AlawFiles, G711Layout,
+                         testing::ValuesIn(layouts(alaw, {0xD5, 0xAA, 0x2A}, {8, 32256, -32256})),
                          [](const auto& info) { return info.param.what; });
 
 INSTANTIATE_TEST_SUITE_P(Laws, G711, testing::Values(mulaw, alaw),
